The tests for image creation look closely at the header in just one case, a full fill with Twofish-256. The quick-format and cancelled-fill tests do not open the header at all, the test on a small file system only checks that it opens, and the test for two images would pass if both held the same data key, because differing salts are enough. Without a good header an image is useless, so please check the complete header after each of these creations, with both ciphers represented, and check that two images really get different key material.

The header is the part of an image that matters most, because it carries the key material for the data area. The tests give it uneven attention. The full-fill test unlocks it and checks the format, the cipher, the data offset, the unit size and the salt, and it also checks that a password one character shorter is refused. The other tests that end with an image on disk check much less of it.

The quick-format test ends by checking that the data from offset 1024 on reads as zeros and that no progress was reported. Neither check involves the first 512 bytes. The cancel test compares the fill from offset 512 up to `written` and then expects zeros, so it does not look at the header either. A creation that wrote 512 zero bytes there would satisfy those checks.

The small file system test does unlock the header of its sparse image, but it discards the result. It checks neither the format, nor the cipher, nor the data offset. A header with a data offset of 512 instead of 1024 would unlock there and the test would pass. That test also needs root to mount its file system, so on an ordinary developer account it is skipped, and its header check is skipped with it.

The test for two images has a subtler gap. It compares bytes 0 to 511 of both files and expects a difference. The salt occupies bytes 0 to 31 in the clear and comes from the generator. With generators starting at 0 and at 77, the very first byte is already 0 in one file and 77 in the other. The comparison succeeds on the salt alone and says nothing about the keys behind it.

Take a creation that stores one fixed data key in every image. Under the present lines the two headers still differ at byte 0, so `a.compare(0, 512, b, 0, 512)` is not 0 and the test passes. Once both headers are decrypted and their `dataKey` fields compared, `memcmp` gives 0 and `EXPECT_NE` fails, which is the answer I want from a test with this purpose.

The remedy is to move the full-fill test's header checks into one function, `ExpectFreshHeader`, and call it from each of these five tests. Copying the block into the other tests would also work, but it is over twenty lines long and the copies would drift apart. The small file system test is a plain `TEST` without the fixture, so a fixture method would not reach it. A free function beside the other helpers serves both kinds of test.

What varies between the callers is small. The cipher is Twofish-256 for the full fill and AES-256 for the rest, so it is a required argument. The expected salt depends on the byte at which the generator starts, so that byte is an argument that defaults to 0, and only the image made from 77 passes another value. A pointer that defaults to null hands out the decrypted header, because only the test for two images has a use for it.

The checks from the full-fill test move over with the same strictness. The data offset still has to be 1024 and the unit size 512, and I keep these as literal numbers, so that the test does not simply follow a constant if the constant changes. The cipher is compared with the argument, which is `CIPHER_TWOFISH256` for that test, as before. The shorter password is still tried on a fresh copy of the sealed bytes, because a successful unlock replaces its buffer.

One check is new for every caller. The header layout defines `checkDigest` as the SHA-256 of `checkMaterial`. `UnlockHeader` probably verifies that itself, but it belongs to the same module as the code that creates the header, so a mistake shared by both sides would go unnoticed. Computing the digest with `EVP_Digest` gives an independent answer, and OpenSSL's EVP interface is already used by these tests to compute the expected fill. The decrypted bytes are copied into a `HeaderV4Layout`, so the fields are reached by name.

That layout is packed, which puts `dataOffset` at offset 113 and `unitSize` at offset 121. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned 64-bit field is undefined behaviour even where it happens to work. Both numbers are therefore read into local variables first and compared from there. The byte arrays have no alignment requirement and can be passed to `memcmp` and `EVP_Digest` directly.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on. For the test with two images this would mean comparing headers that were never filled in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Ordinary failures report the helper's line, so a trace with the generator's first byte tells the two calls within that one test apart. The helper also checks that the file holds at least 512 bytes before it copies any of them, since `memcpy` from a shorter string would read past its end.

The cancelled image deserves a moment's thought. A cancel returns normally and leaves what was written so far. The existing comparison shows that the fill from offset 512 is on disk after the first report, and the header in front of it is probably written earlier or together with it. I expect an unlockable header there, and the test should pin that down, since a cancelled fill leaves a file of full length that someone may well mount. This is the one new expectation that I would confirm first in a run.

For the two images I compare `dataKey`, `innerIv` and `tweakKey`, and in each case I expect only a difference. The header material probably lies in the generator's order, so that the first data key byte would be 32 in one image and 109 in the other. I do not pin those values, because the purpose of the test is that different random data gives different keys. The existing comparisons of the sealed header and of the fill stay beside the new ones.

Each call costs a creation's worth of key derivation for the right password and more for the wrong one, because unlocking tries both formats with both ciphers. One call per image in these tests should be affordable, though that is worth a glance when they run. The program itself stays as it is. If one of the new checks fails, that points either to a real fault in creation or to a wrong assumption of mine about the cancelled file, and the failing check tells which.

@@ -67,6 +67,50 @@
     return out;
 }
 
+// Opens the header of the image in `file` and checks what a creation must put there, whatever the
+// kind of fill and the way it ended. `first` is the byte the generator started with. The decrypted
+// header goes to `opened` when a test has checks of its own to make. A fatal failure returns only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshHeader(const std::string& file, Tessel::CipherId cipher, std::uint8_t first = 0,
+                       Tessel::HeaderV4Layout* opened = nullptr)
+{
+    SCOPED_TRACE("header of the generator starting at " + std::to_string(first));
+    ASSERT_GE(file.size(), 512u);
+    // UnlockHeader decrypts in place, so it works on a copy. Afterwards the buffer holds the
+    // plaintext from which the fields below are read.
+    std::uint8_t header[512];
+    std::memcpy(header, file.data(), 512);
+    Tessel::HeaderUnlockResult result{};
+    ASSERT_TRUE(Tessel::UnlockHeader(header, PASSWORD, PASSWORD_LENGTH, result));
+    EXPECT_EQ(result.format, Tessel::HEADER_FORMAT_V4);
+    EXPECT_EQ(result.cipher, cipher);
+
+    Tessel::HeaderV4Layout layout;
+    std::memcpy(&layout, header, sizeof layout);
+    // The packed layout leaves the numbers misaligned and EXPECT_EQ takes references, so they are
+    // compared through copies.
+    const std::uint64_t dataOffset = layout.dataOffset;
+    const std::uint32_t unitSize = layout.unitSize;
+    EXPECT_EQ(dataOffset, 1024u);
+    EXPECT_EQ(unitSize, 512u);
+    // The header material is the generator's first 512 bytes (salt in the clear).
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(header[i], static_cast<std::uint8_t>(first + i));
+    // Computed with OpenSSL, so that a mistake shared by creating and unlocking shows up.
+    std::uint8_t digest[32];
+    ASSERT_EQ(EVP_Digest(layout.checkMaterial, sizeof layout.checkMaterial, digest, nullptr, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(std::memcmp(layout.checkDigest, digest, sizeof digest), 0);
+
+    // A fresh copy of the encrypted bytes is needed, since the first buffer is already decrypted.
+    // Dropping the last character of the password must be enough to fail.
+    std::uint8_t wrong[512];
+    std::memcpy(wrong, file.data(), 512);
+    EXPECT_FALSE(Tessel::UnlockHeader(wrong, PASSWORD, PASSWORD_LENGTH - 1, result));
+
+    if (opened)
+        *opened = layout;
+}
+
 // Holds the outcome of one run. The generator is kept because its list of requests shows how much
 // random data was drawn and in what order.
 struct Created {
@@ -144,28 +188,8 @@
     // Comparing to a bool keeps megabytes of binary data out of the failure message.
     EXPECT_TRUE(created->file.compare(512, std::string::npos, ExpectedFill(key, counter, blocks)) == 0);
 
-    std::uint8_t header[512];
-    // UnlockHeader decrypts in place, so it works on a copy. Afterwards the buffer holds the
-    // plaintext from which the fields below are read.
-    std::memcpy(header, created->file.data(), 512);
-    Tessel::HeaderUnlockResult result{};
-    ASSERT_TRUE(Tessel::UnlockHeader(header, PASSWORD, PASSWORD_LENGTH, result));
-    EXPECT_EQ(result.format, Tessel::HEADER_FORMAT_V4);
-    EXPECT_EQ(result.cipher, Tessel::CIPHER_TWOFISH256);
-    std::uint64_t dataOffset = 0;
-    std::uint32_t unitSize = 0;
-    std::memcpy(&dataOffset, header + offsetof(Tessel::HeaderV4Layout, dataOffset), 8);
-    std::memcpy(&unitSize, header + offsetof(Tessel::HeaderV4Layout, unitSize), 4);
-    EXPECT_EQ(dataOffset, 1024u);
-    EXPECT_EQ(unitSize, 512u);
-    // The header material is the generator's first 512 bytes (salt in the clear).
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(header[i], i);
-    // A fresh copy of the encrypted bytes is needed, since the first buffer is already decrypted.
-    // Dropping the last character of the password must be enough to fail.
-    std::uint8_t wrong[512];
-    std::memcpy(wrong, created->file.data(), 512);
-    EXPECT_FALSE(Tessel::UnlockHeader(wrong, PASSWORD, PASSWORD_LENGTH - 1, result));
+    // The cipher asked for seals the header; the fill above is AES-256 all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHeader(created->file, Tessel::CIPHER_TWOFISH256));
 }
 
 TEST_F(CreateImageTest, QuickFormatWritesOnlyTheSecondBlock)
@@ -179,6 +203,8 @@
     // written there.
     EXPECT_EQ(created->file.find_first_not_of('\0', 1024), std::string::npos);
     EXPECT_TRUE(created->reports.empty());
+    // The quick format saves on the fill only: its header is as complete as that of a full one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHeader(created->file, Tessel::CIPHER_AES256));
 }
 
 TEST_F(CreateImageTest, ReportsEvery257Blocks)
@@ -210,6 +236,8 @@
     const std::size_t written = 512 + 257 * 16;
     EXPECT_TRUE(created->file.compare(512, written - 512, ExpectedFill(key, counter, 257)) == 0);
     EXPECT_EQ(created->file.find_first_not_of('\0', written), std::string::npos);
+    // The header lies in front of the blocks written so far, so the cancelled image still opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHeader(created->file, Tessel::CIPHER_AES256));
 }
 
 TEST_F(CreateImageTest, TwoImagesDifferInHeaderAndFill)
@@ -225,6 +253,15 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a.compare(0, 512, b, 0, 512), 0);
     EXPECT_NE(a.compare(512, std::string::npos, b, 512, std::string::npos), 0);
+    // The salt alone makes the sealed headers differ, even around one and the same data key, so
+    // the key material is compared after decryption.
+    Tessel::HeaderV4Layout headerA{};
+    Tessel::HeaderV4Layout headerB{};
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHeader(a, Tessel::CIPHER_AES256, 0, &headerA));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHeader(b, Tessel::CIPHER_AES256, 77, &headerB));
+    EXPECT_NE(std::memcmp(headerA.dataKey, headerB.dataKey, sizeof headerA.dataKey), 0);
+    EXPECT_NE(std::memcmp(headerA.innerIv, headerB.innerIv, sizeof headerA.innerIv), 0);
+    EXPECT_NE(std::memcmp(headerA.tweakKey, headerB.tweakKey, sizeof headerA.tweakKey), 0);
 }
 
 TEST_F(CreateImageTest, RefusalsLeaveNothingBehindOrUntouched)
@@ -338,10 +375,8 @@
             // The length is larger than the file system's free space, which works because the
             // unwritten part takes no blocks.
             EXPECT_EQ(std::filesystem::file_size(image), ImageFileLength(size));
-            std::uint8_t header[512];
-            std::memcpy(header, ReadFile(image).data(), 512);
-            Tessel::HeaderUnlockResult result{};
-            EXPECT_TRUE(Tessel::UnlockHeader(header, PASSWORD, PASSWORD_LENGTH, result));
+            // The missing room must not show in the header.
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshHeader(ReadFile(image), Tessel::CIPHER_AES256));
         }
     }
 }
